Choosing the best accuracy makes no difference to how lab2rgb and lab2cmyk arrive at whole units: each channel is rounded on its own, as with normal accuracy. Four inks rounded the same way can add up to a colour further off than another set of whole percentages would give. With best accuracy, both calls should return the neighbouring whole values whose colour on the destination is closest to the unrounded answer. A channel may then differ by one unit from today's result, and a lookup may take slightly longer. Normal accuracy must keep returning exactly today's numbers.

lab2rgb and lab2cmyk both run one Lab colour through a transform that writes doubles into out, and then turn those doubles into integers. lab2rgb multiplies each value by 255 and calls roundClamped with a maximum of 255, while lab2cmyk calls it with a maximum of 100. Each channel is handled alone, and accuracy plays no part in that step. A user who picks ICC_ACCURACY_BEST therefore gets the same rounding as one who picks normal.

Rounding per channel gives the nearest number for each channel, but not the nearest colour for the set. Suppose the transform yields 40.4, 30.4, 30.4 and 10.4 percent. The present lines return 40, 30, 30 and 10, so every ink loses 0.4 percent and all four errors push the colour the same way, probably towards lighter. Raising a single ink by one percent could cancel most of that. The converter passes measured colours through D50lab2rlab into lab2cmyk, so this is the path on which someone tries to reproduce a measurement and would care about the remainder.

The natural remedy is to try the whole values on either side of each unrounded channel and keep the set whose colour is closest. That is at most eight candidates for RGB and sixteen for CMYK, so an exhaustive search is affordable and needs no heuristics. For the example above, the candidates combine 40 or 41, 30 or 31, 30 or 31, and 10 or 11. Which one wins depends on the profile. The plain result is the starting point, so under the chosen measure the answer cannot be worse than today's.

The measure needs a reference colour, and I see two options. One is the Lab value the caller passed in; the other is the Lab value that the unrounded device values produce on the destination. I choose the second. If the requested colour lies outside the gamut, or the held intent maps it elsewhere on purpose, comparing with the request would let the rounding step pull against that mapping. Comparing with the unrounded answer keeps the step to its one job, which is to lose as little as possible when going to integers.

Both sides of that comparison are device colours on the same medium, so they need a destination-to-Lab transform. toLab already builds exactly this kind of transform for the source: doubles in, TYPE_Lab_DBL out, absolute colorimetric. I move that construction into labTransform, which takes the profile, and let toLab and a new destinationLab share it. The source transform keeps the same arguments, so what toLab returns does not change.

Because the new transform is always absolute colorimetric, it does not depend on the held intent or on the accuracy. It can therefore stay valid when either setting changes on an open object, and only the destination profile determines it. It is built on first use and kept in destinationToLab, next to the other two Lab helpers. release() has to drop it along with them, otherwise a later create() with another destination would compare candidates against the wrong profile.

For the distance I use cmsCIE2000DeltaE with all weights at 1. The candidates lie within one unit of the unrounded value, so a simpler Euclidean difference would often agree, but near neutral colours CIEDE2000 follows perceived difference better, and those are the colours where a one percent ink shift shows. A candidate replaces the current choice only when its distance is strictly smaller, so a tie keeps the ordinary rounding.

The clamping has to stay as safe as it is. roundClamped turns zero, negative values and NaN into 0, and anything at or above the maximum into the maximum. The search also needs the clamped value before rounding, to take its floor and ceiling, so I reduce the helper to clampUnits, which returns that double, and apply std::lround afterwards. The maxima are whole numbers, so the rounded result is the same as before. It also means that no NaN or negative value is ever cast to unsigned long.

Two RGB examples show the behaviour. With out equal to 0.5, 0.5, 0.5, the scaled values are 127.5 each and std::lround gives 128, 128, 128 today. Normal accuracy still returns that, while best also considers every mix of 127 and 128 and returns the closest. With out equal to 1.2, -0.1 and 0, the clamped values are 255, 0 and 0. Floor and ceiling coincide on every channel, so both accuracies return 255, 0, 0, exactly as now.

A destination profile might convert from Lab but fail to build the transform into Lab. lab2rgb and lab2cmyk succeed without that direction today, and best accuracy should not turn such a success into a failure. When destinationLab() returns null, wholeUnits therefore leaves the ordinary rounding in place. The cost under best is one extra transform on the first lookup, and then up to eighteen single-colour evaluations for CMYK: the reference, the plain rounding and sixteen candidates. That is acceptable for converting individual colours, and normal accuracy returns before any of it.

One trade-off remains. The search may raise an ink from a small fraction to one percent because that offsets the rounding of another channel. No channel moves a full unit or more from its clamped value, so the ink balance stays essentially what the profile asked for. I considered holding black fixed, but that would discard useful candidates and would need its own justification.

A test should pin down that normal accuracy returns the same integers as before for both calls. Under best, each channel should be within one unit of the normal result, and the CIEDE2000 distance to the unrounded colour should be no larger than that of the normal result. It should also switch the accuracy on an open object, and call create() again with another destination after a best lookup, to prove that the held transform is replaced. Any existing test that compares these two calls under best with plain rounding would still have to be checked.

@@ -16,6 +16,10 @@
 // number an instrument would read off the medium. What lab2rgb and lab2cmyk
 // take is PCS Lab under the held intent; D50lab2rlab converts the first into
 // the second, so a measured colour can be sent back to the device.
+//
+// Lab to device ends in whole units. Normal accuracy rounds each channel on
+// its own; Best takes, of the whole values around the unrounded answer, the
+// set whose colour on the destination is nearest to it.
 #include "KvCmsIcc.h"
 
 #include <QLoggingCategory>
@@ -97,12 +101,10 @@
     return *tag;
 }
 
-unsigned long roundClamped(double v, double max) {
+double clampUnits(double v, double max) {
     if (!(v > 0)) // also catches NaN
         return 0;
-    if (v >= max)
-        return static_cast<unsigned long>(max);
-    return static_cast<unsigned long>(std::lround(v));
+    return std::min(v, max);
 }
 
 // Nearest unit to a 16-bit output; neither scale has a word exactly halfway
@@ -131,9 +133,11 @@
     TransformPtr deviceToDevice;
     TransformPtr sourceToLab;      // absolute colorimetric, D50 Lab out
     TransformPtr labToDestination; // held intent, PCS Lab in
+    TransformPtr destinationToLab; // absolute colorimetric, for Best rounding
     cmsCIEXYZ destinationWhite = *cmsD50_XYZ();
 
     void release() {
+        destinationToLab.reset();
         labToDestination.reset();
         sourceToLab.reset();
         deviceToDevice.reset();
@@ -165,15 +169,67 @@
 
     cmsHPROFILE labProfile() const { return cmsCreateLab4ProfileTHR(context.get(), nullptr); }
 
+    TransformPtr labTransform(cmsHPROFILE from) {
+        ProfilePtr lab(labProfile());
+        if (!lab)
+            return nullptr;
+        return TransformPtr(cmsCreateTransformTHR(context.get(), from, formatDouble(headerSpace(from)),
+                                                  lab.get(), TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0));
+    }
+
     cmsHTRANSFORM toLab() {
-        if (!sourceToLab && source) {
-            ProfilePtr lab(labProfile());
-            if (lab)
-                sourceToLab.reset(cmsCreateTransformTHR(context.get(), source.get(),
-                                                        formatDouble(headerSpace(source.get())), lab.get(),
-                                                        TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0));
+        if (!sourceToLab && source)
+            sourceToLab = labTransform(source.get());
+        return sourceToLab.get();
+    }
+
+    cmsHTRANSFORM destinationLab() {
+        if (!destinationToLab && destination)
+            destinationToLab = labTransform(destination.get());
+        return destinationToLab.get();
+    }
+
+    // Turns lcms's floating-point device values for the destination into whole
+    // interface units: three channels are RGB, four are CMYK. Best compares
+    // with the colour of the unrounded values, not with the Lab asked for, so
+    // that it never works against the intent's gamut mapping. A destination
+    // that cannot be read into Lab gets the plain rounding.
+    void wholeUnits(const double* values, int channels, ICCACCURACY accuracy, unsigned long* units) {
+        const double max = channels == 3 ? 255.0 : 100.0;
+        const double scale = channels == 3 ? 255.0 : 1.0;
+        double exact[4] = {};
+        for (int i = 0; i < channels; ++i) {
+            exact[i] = clampUnits(values[i] * scale, max);
+            units[i] = static_cast<unsigned long>(std::lround(exact[i]));
         }
-        return sourceToLab.get();
+        cmsHTRANSFORM xform = accuracy == ICC_ACCURACY_BEST ? destinationLab() : nullptr;
+        if (xform == nullptr)
+            return;
+
+        const auto labOf = [&](const auto* device) {
+            double in[4] = {};
+            for (int i = 0; i < channels; ++i)
+                in[i] = device[i] / scale;
+            cmsCIELab lab{};
+            cmsDoTransform(xform, in, &lab, 1);
+            return lab;
+        };
+        const cmsCIELab target = labOf(exact);
+        cmsCIELab lab = labOf(units);
+        double nearest = cmsCIE2000DeltaE(&target, &lab, 1, 1, 1);
+        // Each bit of mask picks the whole value below or above one channel.
+        for (unsigned mask = 0; mask < (1u << channels); ++mask) {
+            unsigned long candidate[4] = {};
+            for (int i = 0; i < channels; ++i)
+                candidate[i] = static_cast<unsigned long>((mask >> i) & 1u ? std::ceil(exact[i])
+                                                                           : std::floor(exact[i]));
+            lab = labOf(candidate);
+            const double distance = cmsCIE2000DeltaE(&target, &lab, 1, 1, 1);
+            if (distance < nearest) {
+                nearest = distance;
+                std::copy_n(candidate, channels, units);
+            }
+        }
     }
 
     cmsHTRANSFORM fromLab(icRenderingIntent intent) {
@@ -385,9 +441,11 @@
     const cmsCIELab lab{L, a, b};
     double out[3] = {};
     cmsDoTransform(xform, &lab, out, 1);
-    *r = roundClamped(out[0] * 255.0, 255.0);
-    *g = roundClamped(out[1] * 255.0, 255.0);
-    *bb = roundClamped(out[2] * 255.0, 255.0);
+    unsigned long units[3] = {};
+    d->wholeUnits(out, 3, accuracy, units);
+    *r = units[0];
+    *g = units[1];
+    *bb = units[2];
     return true;
 }
 
@@ -401,10 +459,12 @@
     const cmsCIELab lab{L, a, b};
     double out[4] = {};
     cmsDoTransform(xform, &lab, out, 1);
-    *c = roundClamped(out[0], 100.0);
-    *m = roundClamped(out[1], 100.0);
-    *y = roundClamped(out[2], 100.0);
-    *k = roundClamped(out[3], 100.0);
+    unsigned long units[4] = {};
+    d->wholeUnits(out, 4, accuracy, units);
+    *c = units[0];
+    *m = units[1];
+    *y = units[2];
+    *k = units[3];
     return true;
 }
 
